When the front browser on Linux is not recognised, or a tab is taken for a start page or not, there is no way to see why: the window class lookup, the accessibility name lookup and the new-tab check return their answers silently. Please make these decisions traceable through debug messages in the logging category `oxle.linux.browsers`, off by default. An accessibility name that misses only because of its case should stand out, and so should one that several browsers share. For ordinary pages, log no more of the address than its scheme. All results must stay as they are.

The two lookups and the new-tab check are small decisions with large effects. `forWindowClass` returns the first entry whose `windowClasses` contain the given class, `forAccessibilityName` does the same with `accessibilityNames`, and both return `nullptr` after the loop. `isNewTabPage` returns a plain bool. None of them leaves a trace, so a user whose browser is ignored only sees that no tab is found, and the maintainer cannot tell which string the desktop supplied.

The missing string is the important part. The front tab code sets its browser from `window->windowClass` and, in another place, from the name an application gives itself on the accessibility bus. Both strings come from outside the program and probably vary between distributions and packaging formats. If a package uses a class that no entry lists, the value itself is what one needs in order to extend the table. The messages therefore always carry the exact string that was looked up, and `QDebug` puts quotes around a `QString`, so an empty class or a trailing space is visible too.

The accessibility lookup needs more than hit or miss. Its comparison is exact, whereas window classes are compared with `Qt::CaseInsensitive`, so a name that looks right to a human can still fail. The tests rely on this: they expect a lower-cased browser name to find nothing. I keep that rule and explain its consequence instead. After a miss, I look through the table again without regard to case and report which browsers have a name that differs only in case.

A hit can also be misleading. The loop stops at the first entry with the name, so if two entries carry the same accessibility name, the later one cannot be found by it. Someone who expects the later browser then sees a wrong display name without a reason. The same scan handles this case: after a hit it compares with case and skips the entry that was returned, so whatever remains really shares the name. Putting both cases into one helper, `logAccessibilityLookup`, keeps `forAccessibilityName` short and leaves its own loop as it is.

For the output I use a `QLoggingCategory` from the Qt core library, which the code already builds on through `QUrl` and `QStringList`. Plain `qDebug` would be simpler, but the front tab is probably read again and again, and every read would write several lines. With `QtInfoMsg` as the threshold of the category, debug messages are disabled unless a logging rule enables them, for example through `QT_LOGGING_RULES`. Warnings would be wrong here, because a front window that is not a browser is an everyday case and not a fault.

Cost follows from the same choice. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the window class lookup and the page check pay only for a flag test. The second scan in the accessibility helper is ordinary code outside the macro, so it needs its own guard. The helper asks `isDebugEnabled()` first and returns before it builds any list.

The new-tab check has three ways out, and each deserves a message. For the `about` scheme the page is the lowered path, and for the browser schemes it is the lowered host. In both cases I store the verdict in a local `newTab`, log it with the scheme and page, and return it. The comparisons themselves do not change. Two examples show this. `about:NewTab` gives the path `newtab` after lowering and returns true today, without any output. With the category enabled it still returns true and the message says that page "newtab" of scheme "about" counts as a new-tab page. `about:config` returns false before and after, and the message then says that page "config" does not count.

The last way out covers every other scheme, and here privacy matters more than detail. These are the pages a user actually visits, and their paths and queries can hold private data, so I log only the scheme. An `https` address yields a message that a URL of scheme "https" counts as a real page. It is tempting to add `errorString()` for a URL that does not parse, but that text quotes the source string and would bring the address back in. I therefore only state that the URL is unparsable.

An empty URL gets its own wording, because it points to a document attribute that was not filled rather than to a strange address. It has to be tested before `isValid()`, since an empty `QUrl` is also invalid and would otherwise be reported as unparsable. A string that parses but has no scheme falls into the general message with an empty quoted scheme, which is clear enough. All three cases still return false, as the comment above that return already promises.

The description at the top of the source should mention the category, because someone who investigates a missing browser has to know the name before enabling it. No declaration in the header has to change, since the category and the helpers can live in an unnamed namespace. The callers keep the same pointers and bools.

The existing table tests should pass unchanged, as no comparison and no return value differs. A further test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin three things: a name that is wrong only in case produces the extra message and still finds nothing, an unknown window class appears verbatim, and an `https` address with a path and query never shows that path or query in the output. The last check is the most valuable one, because a later and more talkative message could easily break it.

@@ -3,13 +3,53 @@
  * name. Each entry pairs a display name with its engine, its window classes and its accessibility
  * names. The engine decides which URL attribute is tried first. The lookups return pointers into
  * one static table, or nullptr when nothing matches. isNewTabPage tells a browser's new-tab or
- * start page apart from a real address.
+ * start page apart from a real address. The lookups and isNewTabPage explain their results as debug
+ * messages in the category "oxle.linux.browsers", which are off by default.
  */
 #include "platform/linux/LinuxBrowsers.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace oxle {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="oxle.linux.browsers.debug=true".
+Q_LOGGING_CATEGORY(lcBrowsers, "oxle.linux.browsers", QtInfoMsg)
+
+// Explains the result of an accessibility name lookup; found is nullptr after a miss.
+void logAccessibilityLookup(const QString &name, const LinuxBrowser *found)
+{
+    // The scan below serves only the messages, so skip it when nobody reads them.
+    if (!lcBrowsers().isDebugEnabled())
+        return;
+    // After a hit, collect the other browsers with the same name, which the lookup can never return
+    // for it. After a miss, collect the browsers whose name differs only in case.
+    const Qt::CaseSensitivity sensitivity = found ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList others;
+    for (const LinuxBrowser &browser : LinuxBrowsers::all()) {
+        if (&browser != found && browser.accessibilityNames.contains(name, sensitivity))
+            others.append(browser.name);
+    }
+    if (found)
+        qCDebug(lcBrowsers) << "Accessibility name" << name << "belongs to" << found->name;
+    else
+        qCDebug(lcBrowsers) << "No browser has the accessibility name" << name;
+    if (!others.isEmpty())
+        qCDebug(lcBrowsers) << (found ? "The name is shared with" : "The name differs only in case from that of")
+                            << others;
+}
+
+// Reports the verdict on a browser's own page, such as an about: page.
+void logInternalPage(const QString &scheme, const QString &page, bool newTab)
+{
+    qCDebug(lcBrowsers) << "Page" << page << "of scheme" << scheme << (newTab ? "counts" : "does not count")
+                        << "as a new-tab page";
+}
+
+} // namespace
 
 QStringList LinuxBrowser::urlAttributes() const
 {
@@ -52,9 +92,12 @@
 {
     for (const LinuxBrowser &browser : all()) {
         // Matching ignores case, so "firefox" and "FIREFOX" both find the Firefox entry.
-        if (browser.windowClasses.contains(windowClass, Qt::CaseInsensitive))
+        if (browser.windowClasses.contains(windowClass, Qt::CaseInsensitive)) {
+            qCDebug(lcBrowsers) << "Window class" << windowClass << "belongs to" << browser.name;
             return &browser;
+        }
     }
+    qCDebug(lcBrowsers) << "No browser has the window class" << windowClass;
     return nullptr;
 }
 
@@ -62,9 +105,12 @@
 {
     for (const LinuxBrowser &browser : all()) {
         // Unlike window classes, accessibility names must match exactly, case included.
-        if (browser.accessibilityNames.contains(name))
+        if (browser.accessibilityNames.contains(name)) {
+            logAccessibilityLookup(name, &browser);
             return &browser;
+        }
     }
+    logAccessibilityLookup(name, nullptr);
     return nullptr;
 }
 
@@ -77,7 +123,10 @@
             QStringLiteral("privatebrowsing"), QStringLiteral("welcome") };
         // An about: URL has no host; the page is its path, so "about:NewTab" gives "newtab" after
         // lowering.
-        return pages.contains(parsed.path().toLower());
+        const QString page = parsed.path().toLower();
+        const bool newTab = pages.contains(page);
+        logInternalPage(scheme, page, newTab);
+        return newTab;
     }
     // chrome://newtab, chrome://new-tab-page(-third-party)/, edge://newtab, brave://newtab, vivaldi://startpage
     if (scheme == QLatin1String("chrome") || scheme == QLatin1String("edge") || scheme == QLatin1String("brave")
@@ -85,11 +134,21 @@
         // For these schemes the page is the host and any path is ignored. "startpage" counts under
         // all four schemes, not only vivaldi.
         const QString host = parsed.host().toLower();
-        return host == QLatin1String("newtab") || host.startsWith(QLatin1String("new-tab-page"))
+        const bool newTab = host == QLatin1String("newtab") || host.startsWith(QLatin1String("new-tab-page"))
             || host == QLatin1String("startpage");
+        logInternalPage(scheme, host, newTab);
+        return newTab;
     }
     // Any other scheme counts as a real page, and so does an empty or unparsable URL, whose scheme
     // is empty.
+    // The address may be private, so log its scheme at most. QUrl::errorString() would quote the
+    // address and is left out for the same reason.
+    if (url.isEmpty())
+        qCDebug(lcBrowsers) << "An empty URL counts as a real page";
+    else if (!parsed.isValid())
+        qCDebug(lcBrowsers) << "An unparsable URL counts as a real page";
+    else
+        qCDebug(lcBrowsers) << "A URL of scheme" << scheme << "counts as a real page";
     return false;
 }
 
